A folder that is recorded again under a slightly different spelling is treated as a new one. With "/data/a" already held, recording "/data/a/", "/data//a" or "/data/./a" uses up another of the five slots, and the drop-down offers the same place twice. On Windows, a different separator or different letter case has the same effect. With so few slots, these repeats push out folders the user still wants. When the recorder meets a held folder in such a spelling, it should recognise it and leave the held entry as it was first written. Folders that may really differ must stay separate.

The check that decides whether a folder is already held is `!value.isEmpty() && value == root`, a plain text comparison. It stops the loop only when the stored text and the new text agree in every character. A folder has many valid spellings, though, and a user who types a path can easily end it with a separator one day and not the next. The check then fails, the loop goes on, and the folder is treated as new.

Take a store where `dir1` holds "/data/a" and `dir2` is free, and record "/data/a/". Under the present comparison the two texts differ, so slot 1 does not match, and the loop moves on to slot 2. That slot is empty, so it takes the second spelling. The main window fills its box from `load_recent`, so the user sees both "/data/a" and "/data/a/", which open the same place. With five slots in total, each such repeat costs a fifth of the list.

What I want is a comparison of folders instead of texts, while the stored texts stay as they are. A helper, `plain_spelling`, reduces a path to one form, and `same_folder` compares two reduced forms. In the example, "/data/a" and "/data/a/" both reduce to "/data/a", so the loop stops at slot 1 and `dir1` keeps "/data/a". The reduced form exists only for the comparison and is never written.

I could instead reduce `root` once and store that form. That would change what the store holds and what the box offers: on Windows a recorded "D:\b" would come back as "D:/b". It would also fail to recognise entries that are already stored with a trailing separator, because the stored side would still be compared as it stands. Reducing both sides at comparison time avoids both problems, and at most ten short reductions per call cost next to nothing.

`QDir::cleanPath` looks like the obvious tool, but it also resolves "..". Behind a symbolic link that is wrong: if "/data/link" points to another tree, "/data/link/.." is the parent of the target, not "/data". Treating the two as one folder would silently refuse to record a folder that is really new, which is worse than a repeat. So the helper splits the path itself, drops empty parts and "." parts, and leaves ".." alone. `QDir::canonicalPath` would resolve links correctly, but it needs the disk, returns an empty text for a folder that does not exist at the moment, and can be slow on a network drive.

Separators and letter case depend on the system. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves the text alone elsewhere, which is right because a backslash is an ordinary character in a Linux folder name. Case is handled by a constant, `kFolderCase`, which is case-insensitive under `Q_OS_WIN` and case-sensitive otherwise. On Windows, a held "D:\b" and a new "d:/b/" reduce to "D:/b" and "d:/b" and match. On Linux, "/data/a" and "/data/A" remain two folders, as they do today.

The start of the path needs some care, because dropping empty parts would lose it. One leading separator marks an absolute path and two mark a network path, so the helper keeps "/" and "//" apart. As a result "//data" and "/data" still count as different on Linux too, where they usually mean the same folder. I accept that, since a missed match gives only today's behaviour, whereas a false match loses a folder. The root "/" has no parts at all and reduces to "/", not to an empty text.

Two relative forms also need handling. On Windows "C:" means the current folder of that drive and "C:/" means its root, so a lone part that ends in a colon keeps its separator when the path has one. A path that consists only of "." parts, such as "./", reduces to "." instead of an empty text. This keeps it distinct from an empty `root`, and an empty `root` reduces to an empty text. The `!value.isEmpty()` test stays in front of the comparison, so a free slot never counts as a match.

Two identical texts always reduce to the same form, so each pair that matches today still matches. The order in which the slots are visited does not change either, and the check sits at the same point in the loop. The signature of `record_recent` is unaffected, so the calls in the comparison run that record the left and right roots need no change. A store that already holds two spellings of a folder keeps both, since nothing here rewrites existing entries.

A test should record "/data/a" and then "/data/a/", "/data//a" and "/data/./a", and expect a single entry that still reads "/data/a". It should also start from a held "/data/a/" and record "/data/a", to show that the stored side is reduced too. The opposite direction matters as much: "/data/a" against "/data/a/../a", "/" against "/data", and, outside Windows, "/data/a" against "/data/A" should each give two entries. The separator and letter case matches need a test that runs only on Windows.

@@ -1,5 +1,6 @@
 #include "recent/recent_folders.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
 
@@ -11,6 +12,13 @@
 
 constexpr int kSlots = 5;
 constexpr long long kBound = 1000000000;
+
+// Windows ignores letter case in folder names; elsewhere "a" and "A" may be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 QString dir_key(int slot) {
     return QStringLiteral("dir%1").arg(slot);
@@ -35,6 +43,37 @@
         ++i;
     }
     return negative ? -value : value;
+}
+
+// The path in one spelling, for comparison only: "/" as the separator (a backslash counts as one
+// on Windows alone), no repeated or trailing separators and no "." parts. The disk is not
+// consulted, and ".." stays, since taking it out is wrong behind a symbolic link.
+QString plain_spelling(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    // Two separators at the start mark a network path, so they are kept apart from one.
+    QString start;
+    if (path.startsWith(QStringLiteral("//"))) {
+        start = QStringLiteral("//");
+    } else if (path.startsWith(u'/')) {
+        start = QStringLiteral("/");
+    }
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    if (start.isEmpty()) {
+        if (parts.isEmpty()) {
+            return path.isEmpty() ? QString() : QStringLiteral(".");
+        }
+        // "C:" is the current folder of the drive, "C:/" is its root.
+        if (parts.size() == 1 && parts.constFirst().endsWith(u':') && path.contains(u'/')) {
+            return parts.constFirst() + u'/';
+        }
+    }
+    return start + parts.join(u'/');
+}
+
+// Whether the two texts name the same folder, as far as the spelling alone can tell.
+bool same_folder(const QString& a, const QString& b) {
+    return plain_spelling(a).compare(plain_spelling(b), kFolderCase) == 0;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     bool wrote = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString value = read(section, dir_key(slot));
-        if (!value.isEmpty() && value == root) {
+        // A folder held in another spelling keeps the text it was first recorded with.
+        if (!value.isEmpty() && same_folder(value, root)) {
             break;
         }
         if (value.isEmpty()) {
